When a rule breaks in the mail header fuzz target, its report often does not say what went wrong. A stray control character in a header is printed raw and without its position. A failed read-back of a header text or attachment name gives only the input, not what came back. If addresses produce an empty header, the detail is empty too. These reports should show the offending position or both compared values, with control and non-ASCII characters made visible, so that a crash can be understood without a debugger. The rules themselves must stay as strict as they are.

The checks here compare what goes into a header with what comes out of it, and the third argument of fuzz::check is the only evidence a person gets about the values involved. libFuzzer saves the input, but the input says nothing about the wrong output. In several places that argument either leaves out the half that matters or prints it in a form that cannot be read. The rules are sound, so I only want to change what a broken rule says.

The clearest case is unfolded. It rejects a carriage return that does not start a fold and any byte outside the allowed range, and both checks pass QString::fromLatin1(header) as the detail. The offending byte is usually a control character, so it reaches the terminal raw, where it can be invisible or can break the report across lines. For a header of a, tab, b, the detail today is those three characters as they are. I want it to read at byte 1 of "a\u0009b", which gives both the place and the character.

The read-back checks have a different gap. In checkText, both branches pass only text, so the report repeats the input and hides the result. Suppose the text is é and a faulty encoder makes it decode as e. The detail today is just é, while the useful one is expected "\u00e9", got "e". The attachment name check has the same gap, since it passes name and never the decoded parameter. The display name check does show a second value, but for a name that is not plain ASCII that value is the encoded form from again[i].name, not the decoded name that is actually compared.

The check that only an empty list gives an empty header is the most awkward one. Its detail is the header, so when addresses exist and the header is empty, the detail is an empty string. For the list a@x, the new detail in that case is 1 addresses from "a@x", header "". The check on the number of addresses already shows the list and the flat header, but the reader has to count the addresses in both, so I put the two counts in front.

All of this needs one way to make text visible, so I add shown. It puts the text in quotes, puts a backslash before a quote or a backslash, and writes every code unit outside printable ASCII as \u with four hex digits. Escaping the quotes matters because two quoted values stand side by side in one detail, and a display name may well contain a quote. Working per code unit also keeps an unpaired surrogate visible, which an ordinary conversion for output would probably replace.

Headers are bytes, not text, and I considered a second function that prints them as hex bytes. Passing them through fromLatin1 first is enough, because each byte then becomes exactly one character. A UTF-8 é in an address appears as \u00c3\u00a9, which still tells the reader which bytes are there, and the offset counts bytes correctly. The comment on shown states this convention.

Cost decides where the detail is built. The arguments of fuzz::check are evaluated even when the rule holds, and unfolded calls it for every byte, so a header of 1000 bytes without folds is already converted 1000 times. Escaping is dearer than that conversion, so I test the condition first and call fuzz::check with false only on failure. The loop over the attachment line has the same shape and gets the same treatment. The two address list checks run at most once per input, so building their details eagerly stays linear and is not worth an extra branch.

For the comparisons I put the test and the message together in checkSame, which takes the value read, the expected value and the rule. The rule texts stay word for word. The plain text branch now compares QString::fromLatin1(flat) with text instead of flat with text.toLatin1(). That is the same condition, because this branch runs only when plainAscii(text) holds and Latin-1 maps each byte to one distinct character.

Two things do disappear from the details. The encoded form of a display name is no longer printed, and the expected side is writable(...) of the input, so an unpaired surrogate shows up there as its replacement and not as it was given. I accept both, because the report should show precisely the two values that were compared, and the saved input still holds the original.

No input that passes today should fail afterwards, and none that fails should pass. Replaying the existing inputs covers the first half. For the second half, I would temporarily break a rule locally, for example by expecting a different string in checkSame, and read the message. The details to look at are a control character at offset 0, a lone carriage return at the end of a header, a quote inside a name and an empty value, which should print as "".

@@ -25,6 +25,35 @@
     return true;
 }
 
+// A text as a failure shows it: in quotes, a backslash before a quote or a
+// backslash, every code unit outside printable ASCII as \uXXXX. Bytes are
+// passed as Latin-1, so each of them is one character.
+QString shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() == u'"' || c.unicode() == u'\\')
+            out += QLatin1Char('\\');
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Where a header breaks a rule: the offset of the byte, then the whole header.
+QString atByte(const QByteArray& header, qsizetype at) {
+    return QStringLiteral("at byte %1 of ").arg(at) + shown(QString::fromLatin1(header));
+}
+
+// Checks that a text reads back as expected; a failure shows both.
+void checkSame(const QString& got, const QString& expected, const char* rule) {
+    if (got != expected)
+        fuzz::check(false, rule,
+                    QStringLiteral("expected ") + shown(expected) + QStringLiteral(", got ") + shown(got));
+}
+
 // The header value unfolded (each "\r\n " a blank again), and the check that
 // nothing else breaks a line and that every character is printable ASCII
 // (or, where UTF-8 may stand, any byte but a control character).
@@ -32,12 +61,13 @@
     QByteArray out;
     for (qsizetype i = 0; i < header.size(); ++i) {
         if (header[i] == '\r') {
-            fuzz::check(header.mid(i, 3) == "\r\n ", what, QString::fromLatin1(header));
+            if (header.mid(i, 3) != "\r\n ")
+                fuzz::check(false, what, atByte(header, i));
             i += 1;
             continue;
         }
-        fuzz::check(printableAscii(header[i]) || (utf8 && static_cast<unsigned char>(header[i]) >= 0x80),
-                    what, QString::fromLatin1(header));
+        if (!printableAscii(header[i]) && !(utf8 && static_cast<unsigned char>(header[i]) >= 0x80))
+            fuzz::check(false, what, atByte(header, i));
         out += header[i];
     }
     return out;
@@ -74,7 +104,8 @@
     const QByteArray flat =
         unfolded(header, "an address header holds no control character but its folds", true);
     fuzz::check(addresses.isEmpty() == header.isEmpty(), "only no address gives an empty header",
-                QString::fromLatin1(header));
+                QStringLiteral("%1 addresses from ").arg(addresses.size()) + shown(list)
+                    + QStringLiteral(", header ") + shown(QString::fromLatin1(header)));
     // Addresses are written as they are: only plain ones read back alike.
     for (const MailAddress& a : addresses)
         for (const QChar c : a.address)
@@ -82,14 +113,13 @@
                 return;
     const QList<MailAddress> again = mb::library::ParseMailAddresses(QString::fromLatin1(flat));
     fuzz::check(again.size() == addresses.size(), "an address header reads back as its addresses",
-                list + QStringLiteral(" | ") + QString::fromLatin1(flat));
+                QStringLiteral("%1 addresses, %2 read back: ").arg(addresses.size()).arg(again.size())
+                    + shown(list) + QStringLiteral(" | ") + shown(QString::fromLatin1(flat)));
     for (qsizetype i = 0; i < again.size(); ++i) {
         const MailAddress& a = addresses[i];
-        fuzz::check(again[i].address == a.address, "an address reads back from its header",
-                    a.address + QStringLiteral(" | ") + again[i].address);
+        checkSame(again[i].address, a.address, "an address reads back from its header");
         const QString name = plainAscii(a.name) ? again[i].name : decodedWords(again[i].name.toLatin1());
-        fuzz::check(name == writable(a.name), "a display name reads back from its header",
-                    a.name + QStringLiteral(" | ") + again[i].name);
+        checkSame(name, writable(a.name), "a display name reads back from its header");
     }
 }
 
@@ -101,23 +131,23 @@
             fuzz::check(!line.trimmed().startsWith("=?") || line.trimmed().size() <= 75,
                         "an encoded word fits a line", QString::fromLatin1(line));
     if (plainAscii(text))
-        fuzz::check(flat == text.toLatin1(), "a plain header text stays as it is", text);
+        checkSame(QString::fromLatin1(flat), text, "a plain header text stays as it is");
     else
-        fuzz::check(decodedWords(flat) == writable(text), "a header text reads back", text);
+        checkSame(decodedWords(flat), writable(text), "a header text reads back");
 }
 
 void checkAttachmentName(const QString& name) {
     const QByteArray line = mb::library::AttachmentDisposition(name);
     if (line.isEmpty())
         return;
-    for (const char c : line)
-        fuzz::check(printableAscii(c), "an attachment's header line is printable ASCII",
-                    QString::fromLatin1(line));
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!printableAscii(line[i]))
+            fuzz::check(false, "an attachment's header line is printable ASCII", atByte(line, i));
     const QByteArray prefix = "Content-Disposition: attachment; filename*=UTF-8''";
     fuzz::check(line.startsWith(prefix), "an attachment's header line names the file",
                 QString::fromLatin1(line));
-    fuzz::check(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(prefix.size()))) == writable(name),
-                "an attachment's name reads back", name);
+    checkSame(QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(prefix.size()))), writable(name),
+              "an attachment's name reads back");
 }
 
 } // namespace
